The branch command tests pack several behaviours into single cases that share one repository, so a failure early on clouds what follows. Some steps answer a dialog without checking that one is open, so a missing question can crash the test program instead of failing a check. Split the switching and new-branch tests by behaviour, and make a missing dialog an ordinary failure. Also cover a question or prompt that is closed, a switch git refuses because of local changes, and the commit a new branch starts at. History title tests should not sit under the Mercurial branch tests.

SwitchingAsksFirstAndSaysWhatGitSaid is five checks run one after another on the same repository. It covers the hint shown away from the list, the ".." row, a clean switch to feat/x, a switch to main2 that keeps changed files, and a failed switch to gone. Each step starts from whatever the step before left behind. If the switch to feat/x goes wrong, the commit for main2 lands on another branch than intended, and the later failures say little about the behaviour they are meant to pin.

NewBranchesFromHereOrFromTheListedBranch has the same shape. Its last check expects the branch topic, which only holds because the middle part of the test created it. A reader has to follow the whole body to see why a rejected name should leave the repository on topic.

The more serious weakness is in press_enter. It moves the dialog out of the slot and dereferences the optional without looking at it. The main2 and gone steps call run_action and then press_enter with no check between them. The listed-branch step of the new-branch test likewise calls as on the slot without first asserting that it holds anything.

Take the main2 step as an example, and suppose SwitchBranch opens no question there. Today dialog is std::nullopt and (*dialog)->key is undefined behaviour, most likely a crash that takes every later test in the program with it. With an assertion in press_enter, the same input records a fatal failure saying that there is no dialog to answer, the helper returns, and the following check on head reports that the branch is still main.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because whatever follows either compares plain values or goes through a checked pointer. For that pointer I want one small function template, front_dialog, which gives the dialog as the wanted type, or nullptr when the slot is empty or holds another kind. The tests then need one ASSERT_TRUE where they now need two, and the short form is also the safe one.

I considered only adding the missing assertions and leaving the long tests as they are. That would cure the crash but keep the dependence between steps. Since the fixture gives every test its own repository, separate tests cost only a few more git commands, and each test name then states one behaviour. The existing expectations move over with their texts unchanged. The one value that differs is the branch after a rejected name: it becomes main, because no earlier step has moved the repository to topic.

Separate tests also make room for answers that nothing checks today. All the present switching and new-branch steps that open a dialog end in Enter. Confirmation treats the close key as a no, and a no without an action of its own only closes the question, while a Prompt drops its text on the close key. So closing the question must leave the repository on main, and closing the prompt with "topic" typed in must leave no branch of that name. I call close on the screen directly, just as press_enter calls key directly, so these tests do not depend on which key is bound to closing.

The question itself promises that git refuses when changes would be overwritten, yet the only failure tested is a branch that does not exist. The new case commits "newer\n" to a.txt on main, while feat/x still has the older text, and then writes "mine\n" without committing it. Switching to feat/x would overwrite that text, so git refuses. The test expects the repository to stay on main, a.txt to read "mine\n" still, and a message titled "Could not switch to feat/x". The title follows the same pattern as the one for gone, since both are a git command that failed.

The start commit of a new branch is another gap. From the listed branch, the present split-up candidate only tries the name "-bad", which fails, and the test with changed files checks the branch name and the status line. A command that ignored the listed branch and started at the current commit could pass the first of these entirely. The label "from feat/x" is a promise about the commit, so the commit is what a test should compare.

For that I first commit b.txt on main, so that main and feat/x point at different commits. Creating topic from the listed feat/x must then give the same id for HEAD as for feat/x. If the branch started at the current commit instead, HEAD would be the id of "Add b" and the comparison would fail. The counterpart from a plain folder remembers the id of HEAD beforehand, enters " topic " with its spaces, and expects the branch topic at that same id. Without the extra commit both tests would compare equal ids and prove nothing.

The steps also repeat the path of the branch list and the construction of an entry in it. I add branch_list and stand_on_branch to the fixture, and commit_of beside head. The row names keep the division slash in feat∕x exactly as it is, because that is how a branch name with a slash appears as an entry, and the expected texts keep the ordinary slash.

The two title tests have a different problem. ACommitFolderNamesItsCommitInTheTitle checks a git, a Mercurial and a Subversion folder, yet it belongs to HgBranchCommandsTest, so its name points to the wrong feature when it fails. Both title tests also examine the place and build the title with the same two calls. A fixture named HistoryTitleTest with one title_of function gives them a fitting home, and their expectations stay as they are.

The bookmark test keeps its fixture and its wait on the listing. Only the way it reaches the prompt changes, so that it reads like the others. It goes on sending Enter through handle_key_event, because there the job runs for real and the test waits for its result, so the inline press_enter would not fit.

Finally, the file uses std::find, std::optional, std::vector and the filesystem and chrono types, while its own standard includes are only cstdlib and sstream. They arrive through other headers today. As the new helpers rely on some of them too, I include them directly. No program code has to change, and every new expectation rests on what git guarantees or on what the dialogs say of their close key.

@@ -4,8 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/dispatch.h"
 #include "app/commands/key_entry.h"
@@ -34,6 +40,14 @@
 
 namespace fs = std::filesystem;
 
+// The dialog in front when it is a T; none when the slot is empty or holds
+// a dialog of another kind.
+template <class T>
+T* front_dialog(App& app) {
+  std::optional<Modal>& slot = app.screens().modal;
+  return slot ? slot->as<T>() : nullptr;
+}
+
 // The branch commands on a real repository: the questions they ask, and
 // what the answers do once their job has reported.
 class BranchCommandsTest : public CommandsTest {
@@ -58,87 +72,168 @@
     status.root = repo.root();
     p.vcs = in_work_tree ? std::make_shared<const vcs::WorkTreeStatus>(status) : nullptr;
   }
-  void press_enter() {
+  fs::path branch_list() { return repo / "@branches"; }
+  // The cursor on the row `name` of the list of branches.
+  void stand_on_branch(const std::string& name) { stand(branch_list(), file(branch_list(), name)); }
+  // The dialog in front, out of the slot as while it handles a key.
+  std::optional<Modal> take_dialog() {
     std::optional<Modal> dialog = std::move(app.screens().modal);
     app.screens().modal.reset();
+    return dialog;
+  }
+  void press_enter() {
+    std::optional<Modal> dialog = take_dialog();
+    ASSERT_TRUE(dialog) << "no dialog to answer";
     (*dialog)->key(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
     app.jobs().pump(app);
   }
+  // What the close key does: a question's no, a prompt's text dropped.
+  void press_close() {
+    std::optional<Modal> dialog = take_dialog();
+    ASSERT_TRUE(dialog) << "no dialog to close";
+    (*dialog)->close(app);
+    app.jobs().pump(app);
+  }
   std::string head() { return repo.line({"rev-parse", "--abbrev-ref", "HEAD"}); }
+  std::string commit_of(const std::string& revision) { return repo.line({"rev-parse", revision}); }
   testing::GitRepo repo;
 };
 
+// Away from the list the status line says where to switch from; on the
+// list's ".." row there is no branch to ask about.
+TEST_F(BranchCommandsTest, SwitchingNeedsABranchUnderTheCursor) {
+  stand(repo.root(), file(repo.root(), "a.txt"));
+  run_action(app, Action::SwitchBranch);
+  EXPECT_EQ(app.input().status_line, "Switch from the list of branches (Alt+B), the cursor on the branch");
+
+  stand(branch_list(), up(branch_list()));
+  run_action(app, Action::SwitchBranch);
+  EXPECT_FALSE(app.screens().modal);
+  EXPECT_EQ(head(), "main");
+}
+
 TEST_F(BranchCommandsTest, SwitchingAsksFirstAndSaysWhatGitSaid) {
-  stand(repo.root(), file(repo.root(), "a.txt"));
-  run_action(app, Action::SwitchBranch);
-  EXPECT_EQ(app.input().status_line, "Switch from the list of branches (Alt+B), the cursor on the branch");
-
-  const fs::path list = repo / "@branches";
-  stand(list, up(list));
-  run_action(app, Action::SwitchBranch);
-  EXPECT_FALSE(app.screens().modal);
-
-  stand(list, file(list, "feat∕x · Fix the reader"));
-  run_action(app, Action::SwitchBranch);
-  ASSERT_TRUE(app.screens().modal);
-  auto* question = app.screens().modal->as<modal::Confirmation>();
+  stand_on_branch("feat∕x · Fix the reader");
+  run_action(app, Action::SwitchBranch);
+  auto* question = front_dialog<modal::Confirmation>(app);
   ASSERT_TRUE(question);
   EXPECT_EQ(question->text, "Switch r to the branch feat/x? git refuses when your changes would be overwritten.");
+  EXPECT_EQ(head(), "main");
   press_enter();
   EXPECT_EQ(head(), "feat/x");
   EXPECT_EQ(app.input().status_line, "Now on feat/x");
-
-  // Changes git carries over are counted in words, not shown as its
-  // porcelain lines ("D\tb.txt").
+}
+
+TEST_F(BranchCommandsTest, ClosingTheQuestionSwitchesNothing) {
+  stand_on_branch("feat∕x · Fix the reader");
+  run_action(app, Action::SwitchBranch);
+  ASSERT_TRUE(front_dialog<modal::Confirmation>(app));
+  press_close();
+  EXPECT_FALSE(app.screens().modal);
+  EXPECT_EQ(head(), "main");
+}
+
+// Changes git carries over are counted in words, not shown as its
+// porcelain lines ("D\tb.txt").
+TEST_F(BranchCommandsTest, SwitchingCountsTheChangedFilesItKeeps) {
   repo.write("b.txt", "b\n");
   repo.commit("Add b");
   fs::remove(repo / "b.txt");
   repo.write("a.txt", "changed\n");
   repo.git({"branch", "-f", "main2", "HEAD"});
-  stand(list, file(list, "main2 · Add b"));
+  stand_on_branch("main2 · Add b");
   run_action(app, Action::SwitchBranch);
   press_enter();
   EXPECT_EQ(head(), "main2");
   EXPECT_EQ(app.input().status_line, "Now on main2, keeping 2 changed files");
-
-  // A failure opens the details under "Could not switch to …".
-  stand(list, file(list, "gone · x"));
-  run_action(app, Action::SwitchBranch);
-  press_enter();
-  ASSERT_TRUE(app.screens().modal);
-  auto* failed = app.screens().modal->as<modal::Message>();
+}
+
+// A failure opens the details under "Could not switch to …".
+TEST_F(BranchCommandsTest, SwitchingToAMissingBranchOpensTheDetails) {
+  stand_on_branch("gone · x");
+  run_action(app, Action::SwitchBranch);
+  press_enter();
+  auto* failed = front_dialog<modal::Message>(app);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->title, "Could not switch to gone");
-}
-
-TEST_F(BranchCommandsTest, NewBranchesFromHereOrFromTheListedBranch) {
+  EXPECT_EQ(head(), "main");
+}
+
+// What the question promises: a change the switch would overwrite stops it,
+// and the changed file stays as it was.
+TEST_F(BranchCommandsTest, SwitchingNeverOverwritesAChangedFile) {
+  repo.write("a.txt", "newer\n");
+  repo.commit("Change a");
+  repo.write("a.txt", "mine\n");
+  stand_on_branch("feat∕x · Fix the reader");
+  run_action(app, Action::SwitchBranch);
+  press_enter();
+  auto* failed = front_dialog<modal::Message>(app);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->title, "Could not switch to feat/x");
+  EXPECT_EQ(head(), "main");
+  EXPECT_EQ(testing::read_file(repo / "a.txt"), "mine\n");
+}
+
+TEST_F(BranchCommandsTest, OutsideARepositoryThereIsNoBranchToMake) {
   testing::ScratchDir outside;
   stand(outside.path(), file(outside.path(), "x"), false);
   run_action(app, Action::NewBranch);
   EXPECT_EQ(app.input().status_line, "Not in a git repository: there are no branches here");
-
+}
+
+// main is a commit ahead of feat/x in the next two tests, so that the id
+// tells where the new branch began.
+TEST_F(BranchCommandsTest, ANewBranchFromAFolderStartsAtTheCurrentCommit) {
+  repo.write("b.txt", "b\n");
+  const std::string current = repo.commit("Add b");
   stand(repo.root(), file(repo.root(), "a.txt"));
   run_action(app, Action::NewBranch);
-  ASSERT_TRUE(app.screens().modal);
-  auto* here = app.screens().modal->as<modal::Prompt>();
+  auto* here = front_dialog<modal::Prompt>(app);
   ASSERT_TRUE(here);
   EXPECT_EQ(here->label, "Name of the new branch, from the current commit:");
   here->field = " topic ";
   press_enter();
   EXPECT_EQ(head(), "topic");
-
-  const fs::path list = repo / "@branches";
-  stand(list, file(list, "feat∕x · Fix the reader"));
-  run_action(app, Action::NewBranch);
-  auto* from = app.screens().modal->as<modal::Prompt>();
+  EXPECT_EQ(commit_of("HEAD"), current);
+}
+
+TEST_F(BranchCommandsTest, ANewBranchFromTheListStartsAtTheListedBranch) {
+  repo.write("b.txt", "b\n");
+  repo.commit("Add b");
+  stand_on_branch("feat∕x · Fix the reader");
+  run_action(app, Action::NewBranch);
+  auto* from = front_dialog<modal::Prompt>(app);
   ASSERT_TRUE(from);
   EXPECT_EQ(from->label, "Name of the new branch, from feat/x:");
+  from->field = "topic";
+  press_enter();
+  EXPECT_EQ(head(), "topic");
+  EXPECT_EQ(commit_of("HEAD"), commit_of("feat/x"));
+}
+
+TEST_F(BranchCommandsTest, ANameGitRejectsOpensTheDetails) {
+  stand_on_branch("feat∕x · Fix the reader");
+  run_action(app, Action::NewBranch);
+  auto* from = front_dialog<modal::Prompt>(app);
+  ASSERT_TRUE(from);
   from->field = "-bad";
   press_enter();
-  ASSERT_TRUE(app.screens().modal);
-  ASSERT_TRUE(app.screens().modal->as<modal::Message>());
-  EXPECT_EQ(app.screens().modal->as<modal::Message>()->title, "Could not create the branch -bad");
-  EXPECT_EQ(head(), "topic");
+  auto* failed = front_dialog<modal::Message>(app);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->title, "Could not create the branch -bad");
+  EXPECT_EQ(head(), "main");
+}
+
+TEST_F(BranchCommandsTest, ClosingThePromptMakesNoBranch) {
+  stand_on_branch("feat∕x · Fix the reader");
+  run_action(app, Action::NewBranch);
+  auto* from = front_dialog<modal::Prompt>(app);
+  ASSERT_TRUE(from);
+  from->field = "topic";
+  press_close();
+  EXPECT_EQ(head(), "main");
+  EXPECT_EQ(repo.line({"branch", "--list", "topic"}), "");
 }
 
 // A new branch from an older listed branch while files are changed: git
@@ -150,11 +245,9 @@
   repo.write("staged.txt", "s\n");
   repo.git({"add", "staged.txt"});
   repo.write("a.txt", "changed\n");
-  const fs::path list = repo / "@branches";
-  stand(list, file(list, "feat∕x · Fix the reader"));
-  run_action(app, Action::NewBranch);
-  ASSERT_TRUE(app.screens().modal);
-  auto* prompt = app.screens().modal->as<modal::Prompt>();
+  stand_on_branch("feat∕x · Fix the reader");
+  run_action(app, Action::NewBranch);
+  auto* prompt = front_dialog<modal::Prompt>(app);
   ASSERT_TRUE(prompt);
   prompt->field = "topic/three";
   press_enter();
@@ -193,8 +286,7 @@
   ASSERT_TRUE(pump_until([&] { return listed("* default · Fix the reader"); })) << ::testing::PrintToString(entry_names(0));
 
   run_action(app, Action::NewBranch);
-  ASSERT_TRUE(app.screens().modal);
-  auto* prompt = app.screens().modal->as<modal::Prompt>();
+  auto* prompt = front_dialog<modal::Prompt>(app);
   ASSERT_TRUE(prompt);
   prompt->field = "topic";
   handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
@@ -213,10 +305,20 @@
   for (const std::string& nice : listed_at) EXPECT_EQ(nice, std::to_string(::getpriority(PRIO_PROCESS, 0)));
 }
 
+// The titles of panels that show a history or one of its commits.
+class HistoryTitleTest : public CommandsTest {
+ protected:
+  // The title of the place the panel shows, examined afresh.
+  std::string title_of(Panel& panel) {
+    const PlaceSummary summary = examine_place(panel.path);
+    return panel_title_text(app, panel, &summary);
+  }
+};
+
 // Mercurial lists the working copy's ancestors in every scope, so the title
 // of its history never promises every branch's, after the key that asks for
 // all branches either.
-TEST_F(HgBranchCommandsTest, TheHistoryTitleSaysItIsTheWorkingCopysHistory) {
+TEST_F(HistoryTitleTest, AMercurialHistoryIsTheWorkingCopys) {
   testing::HgRepo repo;
   repo.write("a.txt", "a\n");
   repo.commit("Fix the reader");
@@ -226,8 +328,7 @@
   ASSERT_TRUE(pump_until([&] { return !panel.entries.empty(); }));
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(panel.path.string());
-    const PlaceSummary summary = examine_place(panel.path);
-    const std::string title = panel_title_text(app, panel, &summary);
+    const std::string title = title_of(panel);
     EXPECT_NE(title.find(tr("history.badge_working_copy")), std::string::npos) << title;
     EXPECT_EQ(title.find(tr("history.badge_all", {{"key", ""}}).substr(0, 10)), std::string::npos) << title;
     run_action(app, Action::HistoryAll);
@@ -300,7 +401,7 @@
 
 // A commit folder's title names the commit it shows, whichever system keeps
 // the history: a Subversion revision by its own name.
-TEST_F(HgBranchCommandsTest, ACommitFolderNamesItsCommitInTheTitle) {
+TEST_F(HistoryTitleTest, ACommitFolderNamesItsCommit) {
   testing::GitRepo git;
   git.write("a.txt", "a\n");
   const std::string git_id = git.commit("First");
@@ -321,8 +422,7 @@
     SCOPED_TRACE(c.folder.string());
     Panel& panel = app.panels()[0];
     panel.path = c.folder;
-    const PlaceSummary summary = examine_place(panel.path);
-    const std::string title = panel_title_text(app, panel, &summary);
+    const std::string title = title_of(panel);
     EXPECT_NE(title.find(tr("history.badge_at", {{"commit", c.commit}})), std::string::npos) << title;
     EXPECT_EQ(title.find(tr("history.badge_working_copy")), std::string::npos) << title;
   }
